In builds with `TROVANE_LIBC_HOOKS` enabled, the counters overstate what C++ code does. While the hooks are armed, a single `operator new` raises `allocations` by two and a single `operator delete` raises `releases` by two. The plain, array, nothrow, sized and aligned forms all do this. The same code therefore gives different figures depending on how the test program is built, and a test cannot state an exact number. One call to an allocation or deallocation operator should count once in either build. Direct calls to the C allocator should still be counted as they are today.

The operators and the C hooks both do their own counting, and in a build with `TROVANE_LIBC_HOOKS` the operators run through the hooks. `allocate` calls `countAllocation()` and then `std::malloc`. In that build `malloc` is the function defined further down in this same file, which calls `countAllocation()` again before it forwards to `__libc_malloc`. One request therefore passes two counting points, and with `armed` true both of them add one.

The release side has the same shape. Each unaligned `operator delete` calls `countRelease()` and then `std::free`, and `releaseAligned` does so outside Windows. The comment over the C hooks says that they replace the C allocator itself, so `std::free` and `std::aligned_alloc` probably land in counting hooks just as `std::malloc` does. The nothrow forms of `operator new` follow the pattern as well, because they count and then return the result of `std::malloc`.

Take a concrete case with the C hooks built in and `armed` set: one `::operator new(16)` followed by one `::operator delete` on the result. Under the present lines `allocations` ends at 2 and `releases` at 2. Without the C hooks the same two calls give 1 and 1. A direct `malloc(16)` gives 1 in the hooked build, since it meets only the hook. With the new lines the operator pair gives 1 and 1 in both builds, and the direct `malloc(16)` still gives 1.

A check that a stretch of code allocates nothing is unaffected by the doubling, because twice zero is zero. The trouble starts when a test wants to say how many allocations a step makes, or wants to compare `allocations` with a known figure. It cannot simply halve the number either, because direct C calls count once and operator calls count twice, and the total does not say how many of each there were.

The fix I want is for the operators to keep their own counting and to go past the hooks when they fetch or return memory. Three small helpers, `rawAllocate`, `rawAllocateAligned` and `rawRelease`, carry that choice. With `TROVANE_LIBC_HOOKS` they call `__libc_malloc`, `__libc_memalign` and `__libc_free`. Otherwise they call `std::malloc`, `std::aligned_alloc` and `std::free` as the operators do now. The conditional then sits in one place, and the operator bodies read the same in both builds.

The other obvious way is to silence the operators' counting when the C hooks are present and let the hooks do it. `countAllocation` and `countRelease` cannot simply become empty, though, since the `malloc` hook uses `countAllocation` too, so the operators would need a second pair of counting functions. It would also make the operators' tally depend on `std::malloc` really resolving to our hook. A thread-local nesting marker would work as well, but it puts extra state on the allocation path merely to undo a detour that the operators need not take.

The `__libc_` declarations have to come before the helpers, so they move from the hook section to a guarded `extern "C"` block ahead of the anonymous namespace. The hooks further down still see them, because that block has the same guard. Memory stays consistent across the two routes: the `malloc` hook already returns what `__libc_malloc` gives, so a pointer from `rawAllocate` is the same kind of pointer that C code receives.

The aligned path keeps its size arithmetic. A request for 10 bytes at alignment 64 still rounds up to 64 bytes before `rawAllocateAligned` receives it. The rounding is there for `aligned_alloc`, and it does no harm to `__libc_memalign`. On Windows `_aligned_malloc` and `_aligned_free` stay in place, so `rawAllocateAligned` has no fallback version there; `std::aligned_alloc` is not something I can count on in that library. A zero-byte plain request is still passed on as one byte, and a null result still becomes `std::bad_alloc` in the throwing forms.

Two comments need attention. The one over `releaseAligned` says that `aligned_alloc` memory is released with `std::free`, which stops being true in the hooked build. The one over the nothrow forms speaks of malloc's result and should speak of the allocator's result instead. I also want the comment over the C hooks to say that the operators bypass them, so that nobody later routes the operators back through `std::malloc` for tidiness.

A test should arm the counters, call `::operator new` and `::operator delete` once each by name, disarm, and expect 1 and 1. Calling them by name matters, because a compiler may drop a matched `new` and `delete` expression altogether. The same check is worth repeating for the nothrow form and for an aligned request, in builds with and without the C hooks, along with a direct `malloc` that still counts once in the hooked build. Any existing test that expects a doubled number would have to change, which still has to be checked, while tests that expect zero or merely more than zero keep their outcome.

@@ -13,7 +13,44 @@
 std::atomic<long> releases{0};
 std::atomic<long> locks{0};
 
+#if TROVANE_LIBC_HOOKS
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
+}
+#endif
+
 namespace {
+
+// Where the operators below get and return memory once they have counted. With the C hooks built
+// in, std::malloc and its relatives are hooks themselves and would count the same call a second
+// time, so these go straight to glibc.
+#if TROVANE_LIBC_HOOKS
+void* rawAllocate(std::size_t size) {
+    return __libc_malloc(size);
+}
+void* rawAllocateAligned(std::size_t align, std::size_t size) {
+    return __libc_memalign(align, size);
+}
+void rawRelease(void* p) {
+    __libc_free(p);
+}
+#else
+void* rawAllocate(std::size_t size) {
+    return std::malloc(size);
+}
+#if !defined(_WIN32)
+void* rawAllocateAligned(std::size_t align, std::size_t size) {
+    return std::aligned_alloc(align, size);
+}
+#endif
+void rawRelease(void* p) {
+    std::free(p);
+}
+#endif
 
 void countAllocation() {
     if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -26,7 +63,7 @@
     countAllocation();
     // A zero-byte request is rounded up to one byte so that success yields a non-null pointer; a
     // null result becomes std::bad_alloc.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = rawAllocate(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -40,20 +77,20 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 10 bytes
     // at alignment 64 gives (10 + 63) / 64 * 64 = 64. A size of 0 stays 0 here, unlike the Windows
     // branch.
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    void* p = rawAllocateAligned(a, (size + a - 1) / a * a);
 #endif
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-// On Windows, memory from _aligned_malloc must go back through _aligned_free; elsewhere
-// aligned_alloc memory is released with std::free.
+// On Windows, memory from _aligned_malloc must go back through _aligned_free; elsewhere aligned
+// memory is released like any other.
 void releaseAligned(void* p) {
     countRelease();
 #if defined(_WIN32)
     _aligned_free(p);
 #else
-    std::free(p);
+    rawRelease(p);
 #endif
 }
 
@@ -65,15 +102,15 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The nothrow forms return malloc's result directly, so a failure comes back as null instead of
-// throwing.
+// The nothrow forms return the allocator's result directly, so a failure comes back as null instead
+// of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     countAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return rawAllocate(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     countAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return rawAllocate(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align);
@@ -83,20 +120,20 @@
 }
 void operator delete(void* p) noexcept {
     countRelease();
-    std::free(p);
+    rawRelease(p);
 }
 void operator delete[](void* p) noexcept {
     countRelease();
-    std::free(p);
+    rawRelease(p);
 }
 // Sized deletes ignore the size and release memory exactly as the unsized forms do.
 void operator delete(void* p, std::size_t) noexcept {
     countRelease();
-    std::free(p);
+    rawRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
     countRelease();
-    std::free(p);
+    rawRelease(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     releaseAligned(p);
@@ -115,14 +152,9 @@
 #include <pthread.h>
 
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-void __libc_free(void*);
-
 // These replace the C allocator itself and forward to glibc's __libc_ entry points, so allocations
-// that bypass operator new are counted too.
+// that bypass operator new are counted too. The operators above count for themselves and do not
+// come through here.
 void* malloc(std::size_t size) {
     countAllocation();
     return __libc_malloc(size);
